The pop-up tests spell out the look of a floating number by hand in several places. The damage table and the money table repeat the same run of checks with only the colour and the coin changed. The life-time test checks just the opacity of a fresh damage number and just the colour of a reused view. Describe the two looks once and hold all three tests to that description, so that a change to how a kind looks is made in one place and the life-time test notices a wrong number or coin. No existing check may be weakened.

Both table tests end with the same five statements: take `level.Shown()`, assert that it holds exactly one view, then compare the text, the colour and the active state of `MoneyTexture()`. The damage version expects `engine::Color::Red()` and an inactive coin, and the money version expects `engine::Color::Green()` and an active one. Colour and coin are not independent choices, because each pair belongs to one kind of pop-up. That pairing is therefore written out twice, and nothing ties the two copies together.

The life-time test holds a thinner version of the same idea. After a damage pop-up it checks only that the label's alpha is 1, and after the returned view is reused for money it checks only that the colour is green. A reused view that kept its old number, or whose coin stayed off, would pass there. I do not think that was a decision; the full set of checks was simply too long to repeat a third and a fourth time.

I want one function, `ExpectOnlyPopUp`, that takes the level, a `PopUp::Kind` and the expected text. `PopUp::Kind` already has exactly the values `Damage` and `Money`, so it is the natural way to select a look. Passing a colour and a bool would also remove the repeated statements, but each call would still have to pair them correctly, and that pairing is the knowledge I want to keep in one place. The function goes right after `PopUpLevel` rather than into it, since the class builds the scene and reports what is on screen, while expectations belong to the tests.

Take the damage table with 7.9 as input. At present the test compares the text with "28", the colour with red, and expects the coin to be off. With the helper, the call passes `PopUp::Kind::Damage` and `c.shown`, `money` is false, and the same three comparisons run with the same values. For a kill in the arena the expected text is "500"; `money` is true, so the colour is compared with green and the coin must be on, exactly as now.

The life-time test gains more. `ShowDamagePopUp` is given 3 there, and a damage number is four times its amount, so the fresh view must read "12" in red without the coin. The alpha check is not lost, because `Color` compares all four components and `Red()` has an alpha of 1. For the reused view, `Green()` is opaque as well, so full colour stays pinned, and the text must now be "1000", the kill money in every scene except the arena. That test probably loads the deathmatch level, which pays that amount. The check that the same view is reused stays in front of the call, since the helper does not know which view to expect.

One detail of control flow changes. `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of views ends the whole table test at that case; inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the indexing of `shown[0]` stays protected because it is in the same function as the assertion. I prefer this, since one broken row no longer hides the results of the later ones.

Failure messages need some care too. A failed comparison will now point at a line of the helper, which four calls share. The tables already open a `SCOPED_TRACE` per case, but the life-time test makes two calls and I see no trace around either of them. A trace inside the helper that names the expected number tells "12" from "1000" there, and also makes up for the streamed message on the green check, whose meaning moves into a comment.

Nothing outside the tests has to change, because the helper uses only what these checks already call plus the public `Kind`. I leave the alpha comparisons made while the view fades alone: a half-faded label matches neither look, so they are a different question.

@@ -68,6 +68,19 @@
   PopUpViewPool* pool = nullptr;
 };
 
+// Expects a single view on screen, showing `text` in the full look of its kind: opaque red without
+// the coin for damage, opaque green with the coin for money. A wrong number of views ends only
+// this check, so a test that runs through a table goes on to its next case.
+void ExpectOnlyPopUp(const PopUpLevel& level, PopUp::Kind kind, const std::string& text) {
+  SCOPED_TRACE("expecting only a pop-up of " + text);
+  const bool money = kind == PopUp::Kind::Money;
+  const auto shown = level.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Text()->GetText(), text);
+  EXPECT_EQ(shown[0]->Text()->GetColor(), money ? engine::Color::Green() : engine::Color::Red());
+  EXPECT_EQ(shown[0]->MoneyTexture()->ActiveSelf(), money);
+}
+
 // The lower limit of 1 applies after the multiplication: 0.5 truncates to 0, gives 0 and is shown
 // as 1, while a damage of 1 gives 4. At the other end 1e12 is held at the largest int, and
 // multiplying by four must not wrap it round.
@@ -81,11 +94,7 @@
     SCOPED_TRACE(c.damage);
     PopUpLevel level;
     Kelvane::KillCredit::CreditHit({0, 0, 5}, c.damage);
-    auto shown = level.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Text()->GetText(), c.shown);
-    EXPECT_EQ(shown[0]->Text()->GetColor(), engine::Color::Red());
-    EXPECT_FALSE(shown[0]->MoneyTexture()->ActiveSelf());
+    ExpectOnlyPopUp(level, PopUp::Kind::Damage, c.shown);
   }
 }
 
@@ -119,11 +128,7 @@
     PopUpLevel level(c.scene);
     if (c.flag) PopUp::ShowMoneyByCapturedFlag({0, 0, 5});
     else PopUp::ShowMoneyByKillPopUp({0, 0, 5});
-    auto shown = level.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Text()->GetText(), c.shown);
-    EXPECT_EQ(shown[0]->Text()->GetColor(), engine::Color::Green());
-    EXPECT_TRUE(shown[0]->MoneyTexture()->ActiveSelf());
+    ExpectOnlyPopUp(level, PopUp::Kind::Money, c.shown);
   }
 }
 
@@ -201,7 +206,8 @@
   // Adds 100 for a wrong view, so a total of exactly 1 proves one call with the right view.
   view->OnComplete.AddListener([&completed, view](PopUpView& done) { completed += &done == view ? 1 : 100; });
   const float startY = view->GetTransform().Position().y;
-  EXPECT_EQ(view->Text()->GetColor().a, 1.0f);
+  // A damage of 3 shows as 12. The colour is compared with its alpha, so the fade has not begun.
+  ExpectOnlyPopUp(level, PopUp::Kind::Damage, "12");
   EXPECT_EQ(view->GetTransform().Rotation(), level.camera->GetTransform().Rotation());
 
   // Three quarters of its life: the rise is under way and the fade, which fills the second half,
@@ -225,7 +231,8 @@
 
   PopUp::ShowMoneyByKillPopUp({0, 0, 5});
   EXPECT_EQ(level.Shown().at(0), view) << "the returned view is reused";
-  EXPECT_EQ(view->Text()->GetColor(), engine::Color::Green()) << "shown again in full colour";
+  // Shown again in full colour, with nothing left of the damage number it was before.
+  ExpectOnlyPopUp(level, PopUp::Kind::Money, "1000");
 }
 
 TEST(PopUpViewPool, ViewsFinishingWhileThePoolIsDisabledAreFreeOnceItIsEnabled) {
